`assembleProgram` runs all three passes in one body that shares its locals, so it is hard to see what one pass hands to the next. The advance from line to line is also stated twice: the first pass uses `wordsOf`, while the writing pass has its own 1 and 2. If the two ever disagree, labels silently point at the wrong words. Name resolution also walks the whole program again just to find the lines that use a symbol.

Make each pass stand on its own, take line sizes from `wordsOf` in both places, and visit only the referencing lines when resolving. Results, error lines and error order must stay the same.

`assembleProgram` does three jobs in sequence: it parses and counts words, it resolves symbol operands, and it writes memory and the line map. All three live in one body, and the locals `lines`, `symbols`, `hasReferences` and `counter` stay in scope to the end. What really passes from the first job to the second is only the label list and the flag, but a reader has to check the whole function to establish that. The comments already call these blocks passes, so the code has natural seams that it does not use.

The more serious weakness is the address arithmetic. The first pass advances `counter` with `wordsOf(line.kind)`, and that counter gives every label its address. The writing pass keeps a second counter, `address`, and advances it with a literal 1 for a data word and a literal 2 for an instruction. Today the two agree, because `wordsOf` is documented as giving 2 for an instruction, 1 for a data word and 0 for an empty line or a lone label. Nothing ties them together, though. If one changed without the other, a label would resolve to an address where its instruction was not written, and no error would be returned.

The bound on the writes depends on the same agreement. The first pass returns `ProgramTooLong` as soon as `counter > kMemoryWords`, and the writing pass relies on that check, as its comment says, instead of testing `address` itself. If both passes advance by `wordsOf`, the bound carries over directly, so I want `address += static_cast<std::size_t>(wordsOf(line.kind))` once, after the switch, and no advance inside the cases.

The third awkward point is how references are found. The first pass sees every `SymbolOperand` line but only remembers that at least one exists, by setting `hasReferences`. The second pass then goes through all lines again and skips each one whose kind is not `SymbolOperand`. If the first pass records the indices of those lines instead, the second pass can go straight to them, and an empty list says the same thing as a false flag. The program with no references keeps its shortcut and never builds the map.

I therefore turn `SymbolTable` from an alias for a vector into a small struct with two members, `labels` and `references`. The references are indices and not pointers, because `lineNumber(i)` needs the index to report an unknown symbol. The extra cost is one `std::size_t` per referencing line, which the word limit also keeps small: an instruction takes two words, so not many more than 32768 of them can be recorded before the length check stops the pass.

For the structure I use three functions in an unnamed namespace: `parseLines`, `resolveReferences` and `writeProgram`. The first two return an `AssembleResult`, since both can fail, and `assembleProgram` hands a failure straight back. `writeProgram` returns `void`, because by then nothing can go wrong. Its signature is also the only one of the three that takes `MachineState` and `LineMap`, so the header's promise that an error leaves both untouched is now enforced by the parameters and not just by the order of the statements.

One alternative is to store each line's address during the first pass and let the writing pass read it back, which would remove the second counter entirely. The obvious field is `assembledAddress`, but it is documented as the place where the last successful assemble put the line. Filling it in before the later checks have passed would break that meaning on a failed run. A separate vector of addresses would avoid this at the price of an entry for every line, which is more than the problem needs once both counters use the same function.

Another alternative is to fill the map directly in the first pass and drop the label list. That would hash every label even in a program that never refers to one, and the present code deliberately avoids this. I keep the list and build the map only when `references` is not empty. `emplace` still runs over the labels in line order, so the first label of a name keeps winning over later duplicates.

Take a program of three lines: a data word, a label `loop` alone, and an instruction whose operand is `loop`. In the first pass `counter` is 0, then 1, then 1 again, and 3 at the end, so `loop` is at address 1. Under the present code the second pass looks at all three lines, skips two and sets the third one's value to 1. Under the new code `references` holds the single index 2, and only that line is looked up. Both versions write the opcode to `memory[1]`, the value 1 to `memory[2]`, and 3 to `lineOfAddress[1]`.

If the instruction names `missing` instead, both versions return `UnknownSymbol` with line 3. With several unknown names the first one in the source is still reported, since the indices are appended in line order. The order between error kinds also holds: `resolveReferences` only runs after `parseLines` has gone through the whole program, so a program that is too long is still reported as such even if an earlier line uses an unknown symbol.

The limit is worth checking too. 32768 instructions bring `counter` to exactly 65536, which is not greater than `kMemoryWords`, so the program is accepted and the last parameter lands in `memory[65535]`. One further data word makes it 65537 and gives `ProgramTooLong` at that line. An empty line or a lone label after a full program adds 0 in both passes and writes no memory.

The signature of `assembleProgram` stays as it is, so the command, the command-line tool and the grader need no change. Tests should pin down the three-line example with its memory and line map, a duplicate label where the earlier one wins, two unknown symbols where the first is reported, and the exactly full program next to one that is a word too long. A failed assemble that leaves a previously filled machine and line map alone is probably covered already, but it should be checked.

@@ -19,7 +19,11 @@
   Address address;
 };
 
-using SymbolTable = std::vector<SymbolEntry>;
+// What the first pass hands to the second, both lists in line order.
+struct SymbolTable {
+  std::vector<SymbolEntry> labels;
+  std::vector<std::size_t> references;  // indices of the lines naming a symbol
+};
 
 int32_t lineNumber(std::size_t index) {
   return static_cast<int32_t>(index + 1);
@@ -42,12 +46,10 @@
   return 0;
 }
 
-AssembleResult assembleProgram(ProgramText& program, MachineState& machine, LineMap& lineMap) {
-  std::vector<ProgramLine>& lines = program.lines;
+namespace {
 
-  // Pass 1: parse, count words, collect labels in line order.
-  SymbolTable symbols;
-  bool hasReferences = false;
+// Pass 1: parse, count words, collect labels and references in line order.
+AssembleResult parseLines(std::vector<ProgramLine>& lines, SymbolTable& symbols) {
   Address counter = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ProgramLine& line = lines[i];
@@ -56,10 +58,10 @@
     switch (line.kind) {
       case LineKind::LabelOnly:
       case LineKind::DataWord:
-        symbols.push_back({line.symbol, counter});
+        symbols.labels.push_back({line.symbol, counter});
         break;
       case LineKind::SymbolOperand:
-        hasReferences = true;
+        symbols.references.push_back(i);
         break;
       case LineKind::Empty:
       case LineKind::NoOperand:
@@ -69,24 +71,30 @@
     counter += wordsOf(line.kind);
     if (counter > kMemoryWords) return {AssembleError::ProgramTooLong, lineNumber(i)};
   }
+  return {AssembleError::None, 0};
+}
 
-  // Pass 2: resolve names. The index keeps the first label of each name,
-  // so a duplicate label never wins over an earlier one.
-  if (hasReferences) {
-    std::unordered_map<std::string_view, Address> addressOf;
-    addressOf.reserve(symbols.size());
-    for (const SymbolEntry& entry : symbols) addressOf.emplace(entry.name, entry.address);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ProgramLine& line = lines[i];
-      if (line.kind != LineKind::SymbolOperand) continue;
-      const auto found = addressOf.find(line.symbol);
-      if (found == addressOf.end()) return {AssembleError::UnknownSymbol, lineNumber(i)};
-      line.value = asWord(found->second);
-    }
+// Pass 2: resolve names. The index keeps the first label of each name,
+// so a duplicate label never wins over an earlier one. Without references
+// there is no need to build it.
+AssembleResult resolveReferences(std::vector<ProgramLine>& lines, const SymbolTable& symbols) {
+  if (symbols.references.empty()) return {AssembleError::None, 0};
+  std::unordered_map<std::string_view, Address> addressOf;
+  addressOf.reserve(symbols.labels.size());
+  for (const SymbolEntry& entry : symbols.labels) addressOf.emplace(entry.name, entry.address);
+  for (const std::size_t i : symbols.references) {
+    ProgramLine& line = lines[i];
+    const auto found = addressOf.find(line.symbol);
+    if (found == addressOf.end()) return {AssembleError::UnknownSymbol, lineNumber(i)};
+    line.value = asWord(found->second);
   }
+  return {AssembleError::None, 0};
+}
 
-  // Pass 3: only now is the machine touched. Pass 1 has bounded the words
-  // to the memory's size.
+// Pass 3: only now is the machine touched. Pass 1 has bounded the words
+// to the memory's size; both passes advance by wordsOf, so every label's
+// address is the one its words are written to.
+void writeProgram(std::vector<ProgramLine>& lines, MachineState& machine, LineMap& lineMap) {
   resetMachine(machine);
   std::fill(lineMap.lineOfAddress.begin(), lineMap.lineOfAddress.end(), uint16_t{kNoLine});
   std::size_t address = 0;
@@ -99,7 +107,6 @@
         break;
       case LineKind::DataWord:
         machine.memory[address] = line.value;
-        address += 1;
         break;
       case LineKind::NoOperand:
       case LineKind::NumberOperand:
@@ -107,10 +114,21 @@
         machine.memory[address] = line.opcode;
         machine.memory[address + 1] = line.value;
         lineMap.lineOfAddress[address] = static_cast<uint16_t>(lineNumber(i));
-        address += 2;
         break;
     }
+    address += static_cast<std::size_t>(wordsOf(line.kind));
   }
+}
+
+}  // namespace
+
+AssembleResult assembleProgram(ProgramText& program, MachineState& machine, LineMap& lineMap) {
+  SymbolTable symbols;
+  const AssembleResult parsed = parseLines(program.lines, symbols);
+  if (parsed.error != AssembleError::None) return parsed;
+  const AssembleResult resolved = resolveReferences(program.lines, symbols);
+  if (resolved.error != AssembleError::None) return resolved;
+  writeProgram(program.lines, machine, lineMap);
   return {AssembleError::None, 0};
 }
 
